The setup in the cross-modulated stage benchmark is harder to read and adjust than it should be. The modulator settings are a run of near-identical calls nested inside the function that also does the timing. The exponential parameters' larger modulation scale is tied to a bare remainder of the index. The note and the sub-block drain are each written out twice, so the warm-up and the timed loop can drift apart. Please tidy this so each of these facts is stated once and clearly. Benchmark names, parameter settings and the work being timed must stay as they are.

runStage does two jobs. It prepares a host whose modulators are either on or off, and it times the stage. The preparation takes up most of the first half: an if, a loop over the parameters, and nine setPlain calls that differ only in suffix and value. Someone who opens the function to learn what is timed has to read past all of that first, and someone who wants to change an envelope time has to find it inside the timing function.

The nine calls are really a small table. Eight of the values are the same for each parameter, and only LfoRate depends on the index, as 0.5f + 0.25f * (float) i. I put the suffix and value pairs in an array and apply them in one loop, in a function named switchModulatorsOn. The array is built inside the parameter loop, so LfoRate can sit among the others in its present second position instead of needing a separate call.

For index 4, the present lines set the id from idOf (4) followed by LfoDepth to 0.5, then LfoRate to 1.5, then LfoSmooth to 0.1, and so on to EnvRelease at 4.0. The new loop reads the same pairs in the same order and passes the same strings and floats to setPlain. For index 0 the rate is 0.5 in both forms. The order probably doesn't matter, because the stage is constructed only after the host is prepared, but keeping it means I don't have to depend on that.

The Stage constructor has a different weakness. It derives the type from i % 3 and then writes i % 3 == 1 ? 4 : 1 for the modulation scale. The second expression makes sense only to a reader who remembers that the enumerator with value 1 is Exponential. What it means is that exponential parameters get a scale of 4 and the others get 1, so I compare type with zandrel::XModParameterType::Exponential and name the result scale. XModParameterType gives Additive the value 0, Exponential 1 and Proportional 2, so the two conditions agree for every index. Index 4 has remainder 1 and keeps scale 4, and index 5 has remainder 2 and keeps scale 1.

The same constructor converts i to size_t three times, once of them inside the callback. One local index covers the container accesses. The callback then captures a reference to its own element of values instead of this and i, which says directly that each parameter writes one float. The values member has a default initialiser, so the array exists before the constructor body runs, and the reference stays good for as long as the stage does. The processing base is declared non-copyable, so a Stage cannot be copied away from the element its callbacks refer to.

The remaining duplication is between the warm-up and the timed loop. Both call processParameterChangeQueue (subBlock), and both call noteOn (60, 1.0f). They are meant to be the same operations: the warm-up is a sub-block like the timed ones, and the retrigger repeats the opening note. If somebody changed the velocity in one place only, the envelopes would settle on a different level after the first retrigger, and the benchmark would quietly time a mixture. I give Stage two small members, processSubBlock and playNote, and use them in both places.

Because this is a benchmark, I have to be careful that tidying doesn't change what is timed. The two members are defined in the class and only forward to the existing calls, so an optimised build should inline them. The retrigger still happens after the drain on every 8192nd iteration, and DoNotOptimize still receives stage.values.data(). The callback does store through a captured reference rather than through this and an index. That is the one difference on the timed path, and I expect it to be negligible, though comparing both benchmarks before and after would be the way to confirm it.

I considered going further and pairing each parameter with its value in one struct, which would remove the parallel arrays altogether. That would spread the delivered floats out between the pointers and change the memory layout the benchmark writes to. For code whose purpose is measurement, that is a poor trade for slightly neater declarations, so parameters and values stay separate arrays.

I also looked at the bool modulated argument. It is read once, and with the settings moved out, that one use becomes a two-line if at the top of runStage. Replacing it with a registration that passes arguments could change the names under which results are reported, and anyone comparing saved results relies on those names. I leave the argument and the registrations alone.

The table uses std::pair, so the file now includes <utility> itself rather than relying on another header to bring it in. Structured bindings need C++17, which the parameter headers already require through std::optional and std::byte. Appending a const char* suffix to a juce::String is what the present calls do with their literals, so the resulting ids are the same.

There is little here for a unit test, but one useful check is that after switchModulatorsOn every parameter reads back the nine values through getPlain, including a rate of 1.5 for index 4. A mistyped suffix would not pass silently in any case, because setPlain looks the parameter up and throws when the id doesn't exist. Beyond that, both benchmarks should still run under their present names.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,17 +48,48 @@
         for (int i = 0; i < numParameters; ++i)
         {
             const auto type = static_cast<zandrel::XModParameterType> (i % 3);
-            parameters[(size_t) i] = std::make_unique<Kortan_XModParameter> (tu, i % 3 == 1 ? 4 : 1, 1, type);
+            const int scale = type == zandrel::XModParameterType::Exponential ? 4 : 1;
+            const auto index = (size_t) i;
+
+            parameters[index] = std::make_unique<Kortan_XModParameter> (tu, scale, 1, type);
             initialiseXModParameter (
-                *parameters[(size_t) i], [this, i] (float v)
-                { values[(size_t) i] = v; },
+                *parameters[index], [&value = values[index]] (float v)
+                { value = v; },
                 idOf (i), 1);
         }
     }
 
+    /** The work of one iteration: the drain of one sub-block. */
+    void processSubBlock() { processParameterChangeQueue (subBlock); }
+
+    /** The benchmark's one note, for the start and for every retrigger. */
+    void playNote() { noteOn (60, 1.0f); }
+
     std::array<std::unique_ptr<Kortan_XModParameter>, numParameters> parameters;
     std::array<float, numParameters> values {};
 };
+
+/** Gives every parameter the same LFO and envelope settings, except for an LFO rate of its own. */
+void switchModulatorsOn (Host& host)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const std::pair<const char*, float> settings[] = {
+            { "LfoDepth", 0.5f },
+            { "LfoRate", 0.5f + 0.25f * (float) i },
+            { "LfoSmooth", 0.1f },
+            { "LfoFadeIn", 4.0f },
+            { "EnvAmp", 0.6f },
+            { "EnvAttack", 2.0f },
+            { "EnvDecay", 2.0f },
+            { "EnvSusTime", 8.0f },
+            { "EnvRelease", 4.0f },
+        };
+
+        for (const auto& [suffix, value] : settings)
+            host.setPlain (idOf (i) + suffix, value);
+    }
+}
 
 void runStage (benchmark::State& state, bool modulated)
 {
@@ -65,36 +97,22 @@
     auto host = makeHost();
 
     if (modulated)
-    {
-        for (int i = 0; i < numParameters; ++i)
-        {
-            const auto id = idOf (i);
-            host->setPlain (id + "LfoDepth", 0.5f);
-            host->setPlain (id + "LfoRate", 0.5f + 0.25f * (float) i);
-            host->setPlain (id + "LfoSmooth", 0.1f);
-            host->setPlain (id + "LfoFadeIn", 4.0f);
-            host->setPlain (id + "EnvAmp", 0.6f);
-            host->setPlain (id + "EnvAttack", 2.0f);
-            host->setPlain (id + "EnvDecay", 2.0f);
-            host->setPlain (id + "EnvSusTime", 8.0f);
-            host->setPlain (id + "EnvRelease", 4.0f);
-        }
-    }
+        switchModulatorsOn (*host);
 
     zandrel::ohm::mppi::TimeUnit timeUnit;
     Stage stage (host->state, timeUnit);
-    stage.processParameterChangeQueue (subBlock);
-    stage.noteOn (60, 1.0f);
+    stage.processSubBlock();
+    stage.playNote();
 
     long blocks = 0;
 
     for (auto _ : state)
     {
-        stage.processParameterChangeQueue (subBlock);
+        stage.processSubBlock();
 
         // Retrigger now and then, so the envelopes keep moving.
         if (++blocks % 8192 == 0)
-            stage.noteOn (60, 1.0f);
+            stage.playNote();
 
         benchmark::DoNotOptimize (stage.values.data());
     }
